Message boxes and Yes/No questions grow with their text and ignore the height of the screen. A message of a hundred lines puts Ok, or Yes and No, below the screen's edge, so the user cannot see what they are answering.

A box whose text would make it taller than about nine tenths of the available screen height should scroll that text, with the icon and buttons in view. Page Up, Page Down, Home and End should scroll it while the buttons keep the focus. Copied paths must stay clean, and shorter messages should look as they do today.

ExecBox is where a prepared QMessageBox is run. It hooks up the clipboard handling, calls box.exec() and disconnects again. Nothing between those steps looks at how large the box will be, so the size is whatever QMessageBox works out for itself.

QMessageBox limits its width by wrapping the text, but it does not limit its height. Each further line makes the box taller, and the button row sits under the text. Once the text is taller than the screen, the buttons are the first thing to leave it. Return and Escape still work, but for a question that means answering with a default the user cannot see. That is a poor position when Yes may delete or replace stored rows.

Take an available area of 1920 by 1040 pixels and suppose the icon, margins and buttons need 90 by 70 pixels around the text. A message of 100 lines at 17 pixels each is 1700 pixels tall, so today the box comes to 1770 pixels and about 730 of them cannot be on the screen. A message of three lines is 51 pixels tall and has no problem at all. The remedy therefore has to act on the first case and leave the second alone.

The public way to hide long text in a QMessageBox is setDetailedText. I decide against it because it adds another button, hides part of the message until that button is pressed, and forces me to choose where to cut the text. Cutting the text with an ellipsis loses information. A dialog class of our own would have to rebuild the icon, the button texts and the escape handling that QMessageBox already supplies. I prefer to keep the box and replace only the widget that shows the text.

The new helper, LongTextScroll, follows the same pattern as an event-filter object that lives on the stack for the duration of exec. Its constructor measures the box and returns without changing the layout if the text fits. Otherwise it puts a QScrollArea in the label's place through QLayout::replaceWidget. That call hands back the old layout item, which the caller has to delete. The area and its label belong to the box, so they go away with it.

The label has to be found by its object name, qt_msgbox_label, because QMessageBox offers no accessor for it. This is the weakest point of the approach, since the name is Qt's internal choice. If the label, the layout or the screen is missing, the helper does nothing and the box behaves as it does today. I find that an acceptable failure.

I do not move Qt's own label into the scroll area. As far as I know, QMessageBox switches that label's word wrap off and on again while it sizes itself on show, so a wrapped text inside the area could turn into one long line. A second QLabel takes over the text, format, alignment, interaction flags and link setting, and the original is hidden. box.text() still returns the full message, so any code that reads the text from the box probably notices no difference.

The measurement needs a width, because the wrapped height depends on it. I take the smallest of three values: the width of the text without wrapping, the room in half the screen, and the room in a box 500 pixels wide, which is about where QMessageBox wraps. In the example these are, say, 300, 870 and 410, so the width is 300. The height limit is nine tenths of 1040, which is 936, minus the 70 pixels around the text, which leaves 866. Since 1700 is greater than 866, the text scrolls in an area 866 pixels high and the box is about 936 pixels tall.

The remaining tenth is there for the title bar, which availableGeometry does not account for. It has one visible consequence: a box that would take between nine tenths and the whole of the available height scrolls too, although it might just have fitted. I accept that, because with its frame such a box is at the edge anyway. The three-line message needs 51 pixels against 866, so its label stays where it is and its previous word wrap setting is restored.

Paths need some care here. KeepPathsWhole joins a path into one unbreakable word, and a path is often wider than 410 pixels. The width is therefore raised to that of the widest word, as long as it stays within half the screen. A path of 600 pixels gives an area with 600 pixels for the text, and the path stays on one line. One wider than 870 pixels in this example is reached with a horizontal scroll bar instead of being broken, so the comment on KeepPathsWhole has to mention that case.

Focus must stay with the buttons, since Return has to keep pressing the default one. The scroll area gets Qt::NoFocus for that reason, but then the keyboard alone could not scroll it. Push buttons do not use Page Up, Page Down, Home and End, so those key presses travel up to the box, where the event filter turns them into scroll bar actions. Every other key passes through untouched, including the arrow keys that move between buttons. The filter is installed only when the text scrolls.

Copying keeps working through the existing connection in ExecBox. It reacts to the clipboard while the box is the active window, and it does not care which label the text came from. The scrolled label holds the same text with word joiners, and they are removed from a copied path as before. The helper is created after that connection and destroyed before the box, so no filter outlives its target.

The change can stay inside this file. The new includes are QKeyEvent, QLabel, QLayout, QScrollArea and QScrollBar, all from the widgets and GUI modules already in use. No signature changes, and callers such as the guard that shows a caught error's message still just pass a text. Scripted dialogs record texts without building a box, so tests that rely on them should not be affected.

A test should run the real service with a message of a few hundred lines and check, while the box is open, that its height stays within the screen's available height and that the Ok button lies inside the box. It should send Page Down and End to the box and see the vertical scroll bar move, with focus still on the button. A short message should produce no QScrollArea. A Yes/No question with a long text should still answer false on Escape, and text selected and copied from a scrolled path should contain no word joiner.

@@ -4,10 +4,15 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -24,9 +29,13 @@
 
 constexpr QChar kWordJoiner(0x2060);
 
+// The width of a box at which a long text wraps, about the one QMessageBox itself keeps to.
+constexpr int kWrapWidth = 500;
+
 // A box breaks its lines after any "/" or "-", which cuts a path ("/home/anna/Documents/Kortelo")
 // after its first folder. A word joiner after each of them in a word that holds a "/" keeps the
-// path on one line where it fits; one wider than the box still breaks.
+// path on one line where it fits; one wider than the box still breaks, or, in a text that
+// scrolls (LongTextScroll), is reached with the scroll bar below it.
 QString KeepPathsWhole(const QString &text)
 {
     static const QRegularExpression path(QStringLiteral("\\S*/\\S*"));
@@ -41,7 +50,90 @@
     return kept + text.mid(done);
 }
 
-// Shows a box whose text went through KeepPathsWhole. What the user copies of it goes to the
+// A message box grows with its text, whatever the height of the screen: a text of a hundred lines
+// puts the buttons below the screen's edge. A text whose box would not fit goes into an area that
+// scrolls, in the place of the box's own label; a text that fits stays as the box shows it.
+// Page Up, Page Down, Home and End scroll the area while the focus stays on the buttons.
+class LongTextScroll : public QObject {
+public:
+    explicit LongTextScroll(QMessageBox &box)
+    {
+        auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); // named so by Qt
+        const QScreen *screen = box.screen();
+        if (!label || !box.layout() || !screen)
+            return;
+        const QSize available = screen->availableGeometry().size();
+        const QSize around = box.sizeHint() - label->sizeHint(); // icon, buttons and margins
+        // A tenth of the height is left for the title bar.
+        const QSize room(available.width() / 2 - around.width(), available.height() * 9 / 10 - around.height());
+        const int unwrapped = label->sizeHint().width();
+        const int wrapAt = std::min({unwrapped, room.width(), kWrapWidth - around.width()});
+
+        const bool wordWrap = label->wordWrap();
+        label->setWordWrap(true);
+        // A path is one word: the text gets its width where half the screen has it.
+        const int widestWord = label->minimumSizeHint().width();
+        const int width = std::max(wrapAt, std::min(widestWord, room.width()));
+        const int height = label->heightForWidth(width);
+        label->setWordWrap(wordWrap);
+
+        if (height > room.height())
+            Scroll(box, *label, QSize(width, room.height()));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        QScrollBar &bar = *area_->verticalScrollBar();
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_PageUp:
+            bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar.triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar.triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Scroll(QMessageBox &box, QLabel &label, const QSize &size)
+    {
+        // A label of its own: the box changes the word wrap of its label when it shows.
+        auto *text = new QLabel(label.text());
+        text->setTextFormat(label.textFormat());
+        text->setAlignment(label.alignment());
+        text->setTextInteractionFlags(label.textInteractionFlags());
+        text->setOpenExternalLinks(label.openExternalLinks());
+        text->setWordWrap(true);
+
+        area_ = new QScrollArea(&box);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setFocusPolicy(Qt::NoFocus); // Return stays with the default button
+        area_->setWidgetResizable(true);
+        area_->setWidget(text);
+        area_->setMinimumWidth(size.width() + area_->verticalScrollBar()->sizeHint().width());
+        area_->setFixedHeight(size.height());
+
+        delete box.layout()->replaceWidget(&label, area_); // the label's layout item, not the label
+        label.hide();
+        box.installEventFilter(this);
+    }
+
+    QScrollArea *area_ = nullptr; // the box owns it; set before the filter is installed
+};
+
+// Shows a box whose text went through KeepPathsWhole; a text too tall for the screen scrolls
+// (LongTextScroll). What the user copies of it goes to the
 // clipboard without the word joiners, so that a copied path names its folder.
 int ExecBox(QMessageBox &box)
 {
@@ -55,6 +147,7 @@
             if (text.contains(kWordJoiner))
                 clipboard->setText(QString(text).remove(kWordJoiner), mode);
         });
+    const LongTextScroll scroll(box);
     const int result = box.exec();
     QObject::disconnect(copied);
     return result;
